When a measured run in the large-file tests goes wrong, the test says almost nothing. Its standard error is thrown away, and death by a signal shows only as status -1. Worse, an AddressSanitizer report ends a program with status 1, which the PNG test accepts as a refusal, and a PNG that could not be written goes unnoticed. Failed status and memory-growth checks should say how the run ended and what it last wrote to standard error. The PNG refusals should not pass on a sanitizer report, and the measuring itself should be tested.

The tests in this file rest on one helper, `run_measured`, which forks, executes a program and returns a `Measured` with an exit status and a peak in KB. Each check can therefore be no better than what that struct carries. Today it carries too little to explain a failure, and in one case too little to tell a correct result from a wrong one.

The first loss is the output. The child connects descriptors 0, 1 and 2 to `/dev/null`, so the message a program prints before it gives up is gone. A failed check on `big.status` prints two numbers and the file size, and I would have to repeat the run by hand to learn the reason. That is awkward with a temporary directory that the test probably deletes when it ends.

The second loss is the ending. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` turns every signal into the same -1. A segmentation fault and a kill by the kernel for want of memory look alike, although the second is just what a test about memory should be able to name. The results of `fork` and `wait4` are also ignored, so a failed `fork` calls `wait4` with -1, which means any child.

The third loss is a real hole in the PNG test. It expects status 1, the status with which `qfasset` refuses a picture. AddressSanitizer also ends a program with status 1 by default after it reports an error. In a sanitized build, a heap overflow on the huge picture would therefore satisfy `EXPECT_EQ(m.status, 1)`. The memory bound would not necessarily catch it either, because an overflow need not raise the peak.

The PNG writer has a related weakness. It ignores the results of `compress`, `fwrite` and `fclose`, and it passes the result of `fopen` on unchecked. If the disk is full, `huge.png` can end up empty or cut short. The encoder probably refuses such a file with status 1 as well, so the test would pass without ever having declared a huge size to the program.

I keep the present structure and make `Measured` richer. It gains the terminating signal and the end of standard error, while `status` keeps its meaning, including -1 for a signal. A stream operator turns the whole struct into one readable description, so a check only has to append the run to its message. Writing separate texts at each check would repeat the same three facts and would soon drift apart.

For the capture I choose a temporary file from `tmpfile` rather than a pipe. With a pipe the parent would have to drain it while the child runs, because a child that fills the pipe blocks and `wait4` then never returns. A file has no such limit and can be read after the child has ended. Standard output stays on `/dev/null`, because diagnostics belong on standard error and the show might write a great deal to the other stream.

Only the last 8192 bytes are kept. The parent should stay small, since a forked child starts with a copy of its memory and that copy can count towards the peak. The end is also the useful part: an AddressSanitizer report has its `SUMMARY: AddressSanitizer` line near the end, followed by the shadow bytes and their legend. A tail of one or two thousand bytes could cut that line off, while 8192 bytes should leave ample room.

To test the measuring I need children whose behaviour I know exactly, and no external program gives me that on every machine. I therefore separate the forking and waiting from the `execv` call, so that a child can also run a small function from the test. `run_measured` becomes a thin user of that part. When `execv` fails it still gives 127, but it now also calls `perror`, so that the captured text names the program that could not be started.

Take a show that dies of a segmentation fault on the file of 2 GB. Under the present lines `big.status` is -1 and the message adds only 2147483648. Under the new lines the status is still -1 and the check still fails, but the message reads "2147483648 bytes: killed by signal 11 (Segmentation fault)", then gives the peak, and then whatever the show last wrote to standard error. On Linux the signal number is 11, and `strsignal` supplies the name.

Now take `qfasset` under AddressSanitizer with an overflow on the picture of edge 40000. At present the status is 1, the expected value is 1, and the status check passes. With the new lines that check passes as before, but the search for `SUMMARY: AddressSanitizer` in `m.errors` finds the report, so the test fails and prints it. An ordinary refusal contains no such line and passes both checks. The small picture gets the same check, because it is refused with status 1 too.

The new test should pin down each thing the other tests rely on. A child that touches 64 MB must peak more than 8 MB above an idle child, since 8 MB is the growth the other tests allow; if the measurement missed that, their bounds would mean nothing. A child that raises `SIGKILL` must show status -1 and that signal. A child that writes 10003 bytes must leave exactly the last 8192, which are 8189 dots and "end". A program that does not exist must give 127 and its own name.

The block in the memory case must really be resident. I write one byte per 4096 through a `volatile` pointer, so the compiler cannot drop the stores. I compare against the idle child instead of a fixed figure, because sanitizers enlarge both children. The margin between 64 MB and 8 MB is wide enough to absorb small inaccuracies in the kernel's accounting.

Failures of the harness itself should not pass as results of the program. `tmpfile`, `fork` and `wait4` therefore throw `std::system_error`, which the test framework reports as a failure of the running test. The PNG writer returns `void`, so it can use `ASSERT_EQ` and `ASSERT_NE` directly, and a bad write marks the test as failed even though the caller goes on. The existing status checks and the bounds of 8 MB and 64 MB keep their values, so what counts as too much memory does not change.

@@ -5,11 +5,19 @@
 // them with the 64 MB that a run must stay under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -20,29 +28,75 @@
 
 constexpr long MB = 1024; // ru_maxrss counts KB
 
+constexpr size_t TAIL = 8192; // bytes kept of a run's standard error
+
 struct Measured {
-    int status = -1;
+    int status = -1; // the exit status, or -1 when a signal ended the run
+    int signal = 0;  // that signal
     long peak_kb = 0;
+    std::string errors; // the last TAIL bytes of standard error
 };
 
-// Runs argv with standard output and error to /dev/null; its status and peak memory.
-Measured run_measured(std::vector<std::string> argv) {
+// How a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+    if (m.signal != 0)
+        os << "killed by signal " << m.signal << " (" << strsignal(m.signal) << ")";
+    else
+        os << "exit status " << m.status;
+    os << ", peak " << m.peak_kb << " KB";
+    if (!m.errors.empty()) os << ", standard error ends:\n" << m.errors;
+    return os;
+}
+
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+std::string read_tail(FILE* f) {
+    fseek(f, 0, SEEK_END);
+    const long end = ftell(f);
+    fseek(f, std::max(0L, end - static_cast<long>(TAIL)), SEEK_SET);
+    std::string s(TAIL, '\0');
+    s.resize(fread(s.data(), 1, s.size(), f));
+    return s;
+}
+
+// Runs body in a child that exits with its result. Standard output goes to /dev/null,
+// standard error to a file: a pipe that nobody drains would block the child.
+template <typename Body>
+Measured measure_child(Body body) {
+    std::unique_ptr<FILE, int (*)(FILE*)> err(tmpfile(), fclose);
+    if (!err) fail("tmpfile");
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> a;
-        for (std::string& s : argv) a.push_back(s.data());
-        a.push_back(nullptr);
-        execv(a[0], a.data());
-        _exit(127);
-    }
+        dup2(fileno(err.get()), 2);
+        _exit(body());
+    }
+    if (pid < 0) fail("fork");
     int st = 0;
     rusage ru{};
-    wait4(pid, &st, 0, &ru);
-    return Measured{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ru.ru_maxrss};
+    if (wait4(pid, &st, 0, &ru) != pid) fail("wait4");
+    Measured m;
+    if (WIFEXITED(st)) m.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) m.signal = WTERMSIG(st);
+    m.peak_kb = ru.ru_maxrss;
+    m.errors = read_tail(err.get());
+    return m;
+}
+
+// Runs the program argv[0]; status 127 when it cannot be started.
+Measured run_measured(std::vector<std::string> argv) {
+    std::vector<char*> a;
+    for (std::string& s : argv) a.push_back(s.data());
+    a.push_back(nullptr);
+    return measure_child([&] {
+        execv(a[0], a.data());
+        perror(a[0]);
+        return 127;
+    });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,20 +126,52 @@
                          "1994-12-24 18:00:00", "--keys", "0.1:4 0.2:y 20:esc 60:esc"});
 }
 
+// The measuring that the other tests rest on, with children whose behaviour is known.
+TEST(LargeFiles, MeasuringSeesMemoryEndingAndErrors) {
+    const Measured idle = measure_child([] { return 0; });
+    EXPECT_EQ(idle.status, 0) << idle;
+    const Measured held = measure_child([] {
+        std::vector<char> block(64 * MB * 1024);
+        volatile char* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+        return 7;
+    });
+    EXPECT_EQ(held.status, 7) << held;
+    // more than the growth that the other tests allow
+    EXPECT_GT(held.peak_kb, idle.peak_kb + 8 * MB) << held;
+
+    const Measured killed = measure_child([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+
+    const Measured wordy = measure_child([] {
+        dprintf(2, "%s", (std::string(10000, '.') + "end").c_str());
+        return 0;
+    });
+    EXPECT_EQ(wordy.errors, std::string(TAIL - 3, '.') + "end");
+
+    const Measured missing = run_measured({"/dev/null/missing"});
+    EXPECT_EQ(missing.status, 127) << missing;
+    EXPECT_NE(missing.errors.find("/dev/null/missing"), std::string::npos) << missing;
+}
+
 TEST(LargeFiles, SparseDataFilesCostNoMoreThanSmallOnes) {
     TempDir d("data");
     for (const auto& e : fs::directory_iterator(QF_DATA_DIR))
         fs::copy_file(e.path(), d.dir / e.path().filename());
     const Measured small = run_show(d.dir);
-    ASSERT_EQ(small.status, 0);
+    ASSERT_EQ(small.status, 0) << small;
     // the dialogue font, which the second scene reads, as a sparse file of 2 GB and one
     // of 8 GB, past what a DOS file pointer reaches
     for (uint64_t size : {2ull << 30, 8ull << 30}) {
         fs::resize_file(d.dir / "quillf.003", size);
         const Measured big = run_show(d.dir);
-        EXPECT_EQ(big.status, 0) << size;
+        EXPECT_EQ(big.status, 0) << size << " bytes: " << big;
         EXPECT_LT(big.peak_kb, small.peak_kb + 8 * MB)
-            << size << " bytes: " << big.peak_kb << " KB against " << small.peak_kb << " KB";
+            << size << " bytes, against " << small.peak_kb << " KB: " << big;
         if (!SANITIZED) {
             EXPECT_LT(big.peak_kb, 64 * MB) << size;
         }
@@ -113,13 +199,17 @@
     chunk("PLTE", std::vector<uint8_t>(12, 0x40));
     std::vector<uint8_t> row(4097, 0), z(compressBound(row.size()));
     uLongf zn = z.size();
-    compress(z.data(), &zn, row.data(), row.size());
+    ASSERT_EQ(compress(z.data(), &zn, row.data(), row.size()), Z_OK);
     z.resize(zn);
     chunk("IDAT", z);
     chunk("IEND", {});
+    // a file that is missing or cut short could be refused too, for the wrong reason
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path.string();
+    const size_t written = fwrite(out.data(), 1, out.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, out.size()) << path.string();
+    ASSERT_EQ(closed, 0) << path.string();
 }
 
 TEST(LargeFiles, PngDeclaringHugeSizesIsRefusedBeforeDecoding) {
@@ -127,7 +217,10 @@
     write_declared_png(d.dir / "small.png", 320, 200); // too little data: refused after decoding
     const Measured small =
         run_measured({QFASSET_BINARY, "picture", "encode", (d.dir / "small.png").string(), "out"});
-    EXPECT_EQ(small.status, 1);
+    // AddressSanitizer exits with 1 as well: its report is no refusal
+    const std::string report = "SUMMARY: AddressSanitizer";
+    EXPECT_EQ(small.status, 1) << small;
+    EXPECT_EQ(small.errors.find(report), std::string::npos) << small;
     for (uint32_t edge : {40000u, 1000000u}) {
         write_declared_png(d.dir / "huge.png", edge, edge);
         // as an indexed picture, as a font sheet, and as an edited picture mapped onto the
@@ -143,8 +236,10 @@
                                              (d.dir / "out").string()};
             args.insert(args.end(), extra.begin() + 1, extra.end());
             const Measured m = run_measured(args);
-            EXPECT_EQ(m.status, 1) << kind << " " << edge;
-            EXPECT_LT(m.peak_kb, small.peak_kb + 8 * MB) << kind << " " << edge;
+            EXPECT_EQ(m.status, 1) << kind << " " << edge << ": " << m;
+            EXPECT_EQ(m.errors.find(report), std::string::npos) << kind << " " << edge << ": " << m;
+            EXPECT_LT(m.peak_kb, small.peak_kb + 8 * MB)
+                << kind << " " << edge << ", against " << small.peak_kb << " KB: " << m;
             if (!SANITIZED) {
                 EXPECT_LT(m.peak_kb, 64 * MB) << kind << " " << edge;
             }
